When a caller passes the bus an address above FFFF, the debug message gives the address, PC and the current ROM bank. That bank does not locate code running from RAM or the boot ROM, and nothing says which access was then made.

The message should also name the memory PC lies in, with the bank for 4000-7FFF, VRAM, cartridge RAM and work RAM. It should state the wrapped address, the byte for a write, and that a read is served as an I/O register. It should mention a DMA copy in progress. Existing lines and access results stay unchanged.

An address above FFFF is a bug in whoever called the bus, and the debug message is the main means of finding that caller. Today `BadAddressRead` and the check at the top of `GB_MemWriteSlow` each format their own text with the address, `cpu.pc` and `mbc.rom_bank`. The comment on the read side says that the ROM bank helps find the code that did it. That holds only when PC is in the switchable ROM window at 4000-7FFF.

Games do run code from other places, with routines copied to work RAM or high RAM being the usual examples. In those cases the ROM bank is at best a hint about who called the routine, and the reader has to work out from PC which memory is meant. For D000-DFFF that is impossible from the message, because the work RAM bank is missing. For an address below 0900 it is also unclear whether the boot ROM or the cartridge is executing.

The second gap is what happens after the report. A write has its address masked to 16 bits and then goes on as a normal write, but the message gives neither the masked address nor the byte. A read is different: `BadAddressRead` passes the masked address to `GB_IoRead` whatever region it falls in. Someone who sees a strange value come back has no way to learn that from the message.

Take a read of 1C000 with PC at C123 and ROM bank 5 selected. The present text is "Read address 1c000", "PC: c123" and "ROM: 5" on three lines, which invites a search in ROM bank 5 for code that is in work RAM. With the new text the same three lines are followed by "PC in: WRAM bank 0" and "Read c000 as an I/O register". For a write of 3E to 1D010 from PC 4567 in the same bank, the added lines are "PC in: ROM bank 5" and "Wrote 3e to d010".

I put the formatting into one function, `ReportBadAddress`, which both paths call. The two existing format strings differ only in their first word, and the new details would otherwise have to be kept in step in two places. The existing three lines keep their wording and order, and the new ones follow them, so anyone used to the present message still finds the same start. The ROM line stays even when PC is in RAM, since it still suggests which bank may have called the routine.

The region name comes from `DescribeMemory`, which I place after `VramBlock` and `WramBank` because it needs both. `VramBlock` counts 4 KiB blocks, so for page 8 it gives 0 or 2, and shifting right by one gives the VRAM bank. For work RAM, bit 12 of the address separates the fixed bank 0 at C000 and its echo at E000 from the switchable bank at D000 and its echo at F000. The report sits earlier than these helpers, so it needs a forward declaration, a pattern that `MarkWritten` probably already follows.

For PC below 4000 I have to know whether the boot ROM covers it. That condition exists inside `BootOverlayRead`, including the rule that 0200-08FF counts only from `HW_GBC` upward. I give it a name, `BootOverlayCovers`, and let both the read and the description use it, because a second copy could drift. The condition itself is unchanged, so the overlay read returns the same bytes. Outside the overlay the text says "ROM 0000-3FFF" without a bank number: a large MBC1 can map something other than bank 0 there, and `mbc.rom_bank` would not identify it.

PC is also misleading when the CPU did not make the access. The bus watch state has `by_dma`, which is nonzero while a DMA engine copies, so the report adds "During a DMA copy" in that case. I still have to check that the DMA code maintains this field when the debugger is not armed. If it does not, the line is simply absent there and the rest of the message remains correct.

I considered making the bad read go through the normal dispatch, so that it would match the write. That would change the value such a read returns, which is a separate decision from explaining the error, so I only make the message honest about it. The report still comes before the access in both paths, and the formatting runs only for addresses above FFFF, so valid accesses gain no work from it. The buffers are sized for the longest region name with any int and for the longest access line.

A test should capture the debug text for one read and one write above FFFF and pin the region line for PC in switchable ROM, in work RAM at C000 and D000 with a bank other than 1 selected, and in the boot ROM on a Color model at 0200. It should also check that the header at 0100 is reported as cartridge ROM while the boot ROM is mapped. Finally, it should confirm that the written byte lands at the wrapped address and that the read still returns what `GB_IoRead` gives.

@@ -4,6 +4,7 @@
 // models access timing: the LCD controller never blocks VRAM or OAM.
 #include "memory/bus.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/cpu.h"
@@ -21,10 +22,13 @@
 // leaving the cartridge header (0100-01FF) visible so it can check and
 // show the logo. The loader pads the image to 0x900 bytes, so both ranges
 // are always inside it.
+static inline bool BootOverlayCovers(uint32_t address) {
+  return address < 0x100 ||
+         (address >= 0x200 && address < 0x900 && machine.model >= HW_GBC);
+}
+
 static uint32_t BootOverlayRead(uint32_t address) {
-  if (address < 0x100 ||
-      (address >= 0x200 && address < 0x900 && machine.model >= HW_GBC))
-    return mem.boot_rom[address];
+  if (BootOverlayCovers(address)) return mem.boot_rom[address];
   return mem.rom0_window[address];
 }
 
@@ -107,11 +111,29 @@
   bus_watch.high_split = 0x10000;
 }
 
-// A caller passed an address above FFFF: name the caller, then act on the
-// low 16 bits. The ROM bank helps find the code that did it.
+namespace {
+void DescribeMemory(uint32_t address, char *text, uint32_t size);
+}  // namespace
+
+// A caller passed an address above FFFF: name the caller, and the access
+// that is made instead with the low 16 bits. The ROM bank alone finds only
+// code at 4000-7FFF, so the memory that PC lies in is named too; during a
+// DMA copy the access need not be the work of the code at PC.
+[[gnu::noinline]] static void ReportBadAddress(uint32_t address, bool write, uint32_t value) {
+  char place[32], access[48];
+  DescribeMemory(cpu.pc, place, sizeof place);
+  if (write)
+    std::snprintf(access, sizeof access, "Wrote %02x to %04x", value & 0xFF, address & 0xFFFF);
+  else
+    std::snprintf(access, sizeof access, "Read %04x as an I/O register", address & 0xFFFF);
+  GB_DebugMsg("%s address %04x\nPC: %04x\nROM: %d\nPC in: %s\n%s%s", write ? "Wrote" : "Read",
+              address, cpu.pc, static_cast<int>(mbc.rom_bank), place, access,
+              bus_watch.by_dma ? "\nDuring a DMA copy" : "");
+}
+
+// The low 16 bits go to the I/O register file, whatever region they name.
 static uint32_t BadAddressRead(uint32_t address) {
-  GB_DebugMsg("Read address %04x\nPC: %04x\nROM: %d", address, cpu.pc,
-              static_cast<int>(mbc.rom_bank));
+  ReportBadAddress(address, false, 0);
   return GB_IoRead(address & 0xFFFF);
 }
 
@@ -159,8 +181,7 @@
 
 void GB_MemWriteSlow(uint32_t address, uint32_t value) {
   if (address > 0xFFFF) {
-    GB_DebugMsg("Wrote address %04x\nPC: %04x\nROM: %d", address, cpu.pc,
-                static_cast<int>(mbc.rom_bank));
+    ReportBadAddress(address, true, value);
     address &= 0xFFFF;
   }
   // Video RAM, work RAM and its echo up to FDFF.
@@ -245,6 +266,35 @@
   for (uint32_t i = 1; i < 8; i++)
     if (mem.wram_banks[i] && mem.wram_window == mem.wram_banks[i]) return i;
   return 1;
+}
+
+// Names the memory that is mapped at `address` now, for messages.
+void DescribeMemory(uint32_t address, char *text, uint32_t size) {
+  const char *name = "high RAM";
+  int bank = -1;  // no bank to name
+  if (address < 0x4000) {
+    name = mem.boot_rom_mapped && BootOverlayCovers(address) ? "boot ROM" : "ROM 0000-3FFF";
+  } else if (address < 0x8000) {
+    name = "ROM bank";
+    bank = static_cast<int>(mbc.rom_bank);
+  } else if (address < 0xA000) {
+    name = "VRAM bank";
+    bank = static_cast<int>(VramBlock(0x8) >> 1);
+  } else if (address < 0xC000) {
+    name = "cartridge RAM bank";
+    bank = static_cast<int>(mbc.ram_window_bank);
+  } else if (address < 0xFE00) {
+    name = "WRAM bank";
+    bank = address & 0x1000 ? static_cast<int>(WramBank()) : 0;
+  } else if (address < 0xFF00) {
+    name = address < 0xFEA0 ? "OAM" : "unusable area";
+  } else if (address < 0xFF80) {
+    name = "I/O registers";
+  }
+  if (bank < 0)
+    std::snprintf(text, size, "%s", name);
+  else
+    std::snprintf(text, size, "%s %d", name, bank);
 }
 
 // A page whose block is clean while tracking has no fast write entry.
